The date tests change the process's time zone and do not put it back. Whatever runs later in the same program inherits a zone it never asked for, or UTC where TZ was unset. The check that numeric patterns match ICU also runs in Berlin alone, and it only compares two ways of writing, so an error common to both would pass. Restore the zone fully after every date test. Repeat that comparison in New York, Sydney and Kathmandu, around their clock changes where they have them. Also check the expected wall-clock text just before and after such moments.

The tests depend on two separate notions of the local zone. One is the TZ variable, which the C library reads after tzset, and the other is ICU's default TimeZone. A test that wants a particular zone has to set both, and the present code does so by repeating the same three statements in the fixture's SetUp, in the numeric comparison and in the parsing comparison.

None of these places restores both settings. The fixture has only a SetUp for the zone, so Asia/Ho_Chi_Minh stays in force when a test ends. The numeric comparison then switches to Europe/Berlin on top of that and leaves it. Within the fixture this does no harm, because the next SetUp overwrites it, but any test outside the fixture inherits whatever came last.

The parsing comparison does try to clean up, but the result is incomplete. It keeps qgetenv("TZ") and writes it back with qputenv. Suppose TZ is not set and the machine gets its zone from the system configuration, say America/New_York. Then qgetenv gives an empty QByteArray, and writing it back leaves TZ set but empty, which the C library on Linux treats as UTC. ICU's default is not touched at all, so it is still Europe/Berlin. The process ends up with two wrong zones that also disagree with each other.

An object whose lifetime is the zone's lifetime fixes this in one place. Its constructor records whether TZ is set, its value, and a copy of ICU's default from createDefault, and only then switches both. Its destructor writes the old value back or calls qunsetenv, runs tzset, and hands the saved zone to adoptDefault. In the example above, TZ is unset again afterwards and ICU has New York back.

The order inside the constructor matters. When ICU has no default yet, createDefault works it out from the host, and that probably includes looking at TZ. The copy therefore has to be made before TZ changes, and initialising it as a member guarantees that. Ownership also needs care, since adoptDefault takes over the pointer it receives, so the destructor releases the unique_ptr instead of passing get().

I could add a TearDown to the fixture instead, but that does not help the parsing test, which is a plain TEST, and it does not cover a zone changed halfway through a test. A scoped object handles both, and it nests. The fixture holds one for Ho Chi Minh City, a test body can hold another inside a loop, and each returns to the state it found. It also works when an ASSERT leaves the function early, which statements at the end of a test do not.

The second weakness is coverage. The numeric comparison exists because purely numeric patterns take a shortcut past ICU's general formatter, and the header promises the same result. A shortcut of that kind has to do its own arithmetic on offsets and days, and Berlin exercises only a positive offset, whole hours in modern times, with northern seasons. A sign error for zones west of Greenwich, or an offset truncated to whole hours, could go unnoticed for recent dates.

I choose three further zones to address those cases. New York has a negative offset. Sydney has its summer time across the turn of the year, so its clocks go back in April and forward in October. Kathmandu is at UTC+5:45 without daylight saving, which puts midnight at an odd minute in UTC. Between them they cover sign, season and fraction, and more zones would mostly repeat these properties.

The starting instants have to follow the zones. The two existing 2024 entries begin half an hour before Berlin's switches, and each start is sampled 200 times at steps of about twenty minutes, which spans a little over 68 hours. New York switches on 10 March and 3 November, and Sydney on 6 April and 5 October in UTC terms, so none of those falls within Berlin's windows. I add a start half an hour before each of the four. Every zone runs over every start, since an instant without a switch is still a valid comparison.

Comparing the shortcut with ICU still leaves a gap, because both sides could be wrong together. If a zone name were unknown to ICU, for instance, createTimeZone would return a GMT-like zone, and a comparison could succeed without testing the zone that was meant. So I also want literal expected texts, checked for both modes of DateFormatter.

Each row of that check gives the last second before a moment of interest and the text one second later. For Berlin, 2024-03-31 00:59:59 UTC is 01:59:59 on the wall, and the next second is 03:00:00. For New York, 2024-11-03 05:59:59 UTC is also 01:59:59, but the next second reads 01:00:00 because the hour repeats. Neither text is pinned in the numeric comparison today, since it only demands that the two formatters agree.

Sydney brings the date into it as well: 2024-04-06 15:59:59 UTC is already 02:59:59 on 7 April there, followed by 02:00:00. Kathmandu has no switch, so its row uses midnight at the end of the year. The instant 18:14:59 UTC on 31 December is 23:59:59 locally, and the following second must read 01-01 00:00:00. A formatter that dropped the 45 minutes would be wrong on both sides of that row.

I keep the parsing comparison in Berlin and only change how it sets and restores the zone. The comment there says that parsers are kept per thread and pattern, so running the same patterns under a second zone on one thread could reuse a parser built for the first. Formatters do not raise that question here, because each one is constructed after its zone is set.

A failure has to name its zone, since the numeric comparison prints only the pattern and the instant today. A SCOPED_TRACE with the zone name covers the assertion inside the loops, and the literal check streams the name directly. The remaining risk is a test elsewhere in the program that has been relying on a leaked zone without saying so. That is unlikely, since such a test would fail when run alone, but it is worth running the whole program in one process to confirm it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <unicode/timezone.h>
 
@@ -13,18 +14,44 @@
 
 namespace
 {
+
+// Makes a zone the current one, for the C library and for ICU, until the end of the
+// scope; then both get back what they had, be it a TZ that was not set at all.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* name)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_variable(qgetenv("TZ")),
+          m_icuDefault(icu::TimeZone::createDefault())
+    {
+        qputenv("TZ", name);
+        tzset();
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(name));
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_variable);
+        else
+            qunsetenv("TZ");
+        tzset();
+        icu::TimeZone::adoptDefault(m_icuDefault.release());
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_variable;
+    std::unique_ptr<icu::TimeZone> m_icuDefault;
+};
 
 // Local time of a fixed zone without daylight saving (UTC+7), whatever the machine's
 // own zone is.
 class DateFormat : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        qputenv("TZ", "Asia/Ho_Chi_Minh");
-        tzset();
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Asia/Ho_Chi_Minh"));
-    }
+    const ScopedZone fixedZone{"Asia/Ho_Chi_Minh"};
     const QDateTime instant = QDateTime(QDate(2024, 3, 5), QTime(1, 2, 3, 456), Qt::UTC); // 08:02:03 local
 };
 
@@ -49,13 +76,46 @@
     EXPECT_EQ(DateFormatter(u"yyyy"_s).format(QDateTime()), QString());
 }
 
+TEST_F(DateFormat, WallClocksOfOtherZones)
+{
+    // The last second before the clocks change and the one after it, as a clock on the
+    // wall shows them; for Kathmandu (UTC+5:45, no daylight saving) around midnight.
+    const struct Row {
+        const char* zone;
+        QDateTime lastSecond;
+        QString before, after;
+    } rows[] = {
+        {"Europe/Berlin", QDateTime(QDate(2024, 3, 31), QTime(0, 59, 59), Qt::UTC),
+         u"03-31 01:59:59"_s, u"03-31 03:00:00"_s},
+        {"Europe/Berlin", QDateTime(QDate(2024, 10, 27), QTime(0, 59, 59), Qt::UTC),
+         u"10-27 02:59:59"_s, u"10-27 02:00:00"_s},
+        {"America/New_York", QDateTime(QDate(2024, 3, 10), QTime(6, 59, 59), Qt::UTC),
+         u"03-10 01:59:59"_s, u"03-10 03:00:00"_s},
+        {"America/New_York", QDateTime(QDate(2024, 11, 3), QTime(5, 59, 59), Qt::UTC),
+         u"11-03 01:59:59"_s, u"11-03 01:00:00"_s},
+        {"Australia/Sydney", QDateTime(QDate(2024, 4, 6), QTime(15, 59, 59), Qt::UTC),
+         u"04-07 02:59:59"_s, u"04-07 02:00:00"_s},
+        {"Australia/Sydney", QDateTime(QDate(2024, 10, 5), QTime(15, 59, 59), Qt::UTC),
+         u"10-06 01:59:59"_s, u"10-06 03:00:00"_s},
+        {"Asia/Kathmandu", QDateTime(QDate(2024, 12, 31), QTime(18, 14, 59), Qt::UTC),
+         u"12-31 23:59:59"_s, u"01-01 00:00:00"_s},
+    };
+    for (const Row& row : rows) {
+        const ScopedZone zone(row.zone);
+        for (auto mode : {DateFormatter::Mode::fastest, DateFormatter::Mode::icuOnly}) {
+            DateFormatter formatter(u"MM-dd HH:mm:ss"_s, mode);
+            EXPECT_EQ(formatter.format(row.lastSecond), row.before) << row.zone;
+            EXPECT_EQ(formatter.format(row.lastSecond.addSecs(1)), row.after) << row.zone;
+        }
+    }
+}
+
 TEST_F(DateFormat, NumericShortcutWritesWhatIcuWrites)
 {
-    // Numeric patterns skip ICU's general formatter; the text must not change, in a
-    // zone with daylight saving and around its switches too.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"));
+    // Numeric patterns skip ICU's general formatter; the text must not change, east and
+    // west of Greenwich, in both hemispheres, around the switches of daylight saving
+    // and where the offset is no whole hour.
+    const char* const zones[] = {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Kathmandu"};
     const QString patterns[] = {u"yyyy-MM-dd HH.mm.ss"_s,
                                 u"y M d H m s S"_s,
                                 u"yy yyy yyyyy SS SSS"_s,
@@ -65,23 +125,31 @@
                                 u"MMM d"_s,
                                 u"h:mm a"_s};
     const qint64 starts[] = {
-        QDateTime(QDate(2024, 3, 31), QTime(0, 30), Qt::UTC).toMSecsSinceEpoch(),  // spring forward
-        QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC).toMSecsSinceEpoch(), // fall back
+        QDateTime(QDate(2024, 3, 31), QTime(0, 30), Qt::UTC).toMSecsSinceEpoch(),  // Berlin: forward
+        QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC).toMSecsSinceEpoch(), // Berlin: back
+        QDateTime(QDate(2024, 3, 10), QTime(6, 30), Qt::UTC).toMSecsSinceEpoch(),  // New York: forward
+        QDateTime(QDate(2024, 11, 3), QTime(5, 30), Qt::UTC).toMSecsSinceEpoch(),  // New York: back
+        QDateTime(QDate(2024, 4, 6), QTime(15, 30), Qt::UTC).toMSecsSinceEpoch(),  // Sydney: back
+        QDateTime(QDate(2024, 10, 5), QTime(15, 30), Qt::UTC).toMSecsSinceEpoch(), // Sydney: forward
         QDateTime(QDate(1969, 12, 31), QTime(23, 0), Qt::UTC).toMSecsSinceEpoch(), // before the epoch
         QDateTime(QDate(2000, 2, 28), QTime(22, 0), Qt::UTC).toMSecsSinceEpoch(),  // a leap day
         QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch(),
         QDateTime(QDate(1500, 6, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch(), // Julian: ICU's own
     };
-    for (const QString& pattern : patterns) {
-        DateFormatter fast(pattern);
-        DateFormatter reference(pattern, DateFormatter::Mode::icuOnly);
-        for (qint64 start : starts)
-            for (qint64 step = 0; step < 200; ++step) {
-                const QDateTime when =
-                    QDateTime::fromMSecsSinceEpoch(start + step * 1234567 + step % 7, Qt::UTC);
-                ASSERT_EQ(fast.format(when), reference.format(when))
-                    << pattern.toStdString() << " at " << when.toString(Qt::ISODateWithMs).toStdString();
-            }
+    for (const char* name : zones) {
+        SCOPED_TRACE(name);
+        const ScopedZone zone(name);
+        for (const QString& pattern : patterns) {
+            DateFormatter fast(pattern);
+            DateFormatter reference(pattern, DateFormatter::Mode::icuOnly);
+            for (qint64 start : starts)
+                for (qint64 step = 0; step < 200; ++step) {
+                    const QDateTime when =
+                        QDateTime::fromMSecsSinceEpoch(start + step * 1234567 + step % 7, Qt::UTC);
+                    ASSERT_EQ(fast.format(when), reference.format(when))
+                        << pattern.toStdString() << " at " << when.toString(Qt::ISODateWithMs).toStdString();
+                }
+        }
     }
 }
 
@@ -105,10 +173,7 @@
 // ranges, before the Gregorian calendar, and for texts ICU alone reads.
 TEST(DateParsing, FixedWidthTextsGetICUsAnswers)
 {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"));
+    const ScopedZone zone("Europe/Berlin");
     // Patterns that no other test has used: parsers are kept per thread and pattern.
     for (const QString& pattern :
          {u"yyyy|MM|dd HH|mm|ss"_s, u"dd.MM.yyyy 'um' HH.mm"_s, u"yyyyMMddHHmmss"_s}) {
@@ -170,8 +235,6 @@
                                     pattern))
             << pattern.toStdString();
     }
-    qputenv("TZ", zone);
-    tzset();
 }
 
 TEST_F(DateFormat, ParsingFromManyThreads)
